The channel selection list test changes a row's stored TV standard but then checks only the standard's text. It should also confirm that the row's selection lists follow the new standard, and that an unknown standard id leaves the row without a standard and without test line fields to offer. Otherwise a table that keeps offering entries for the old standard would go unnoticed.

The present lines store "14" in row 0 and expect `GetEnumValue` to return "DVB-T (digital)", then store "99" and expect an empty string. Both checks read only the text of the standard cell. The channel table also restricts each row's lists by the row's TV standard, and that restriction matters most when a user edits the standard. As the header comment says, the fixture is compared with what each table row offers, but those rows probably still have the standard they were created with. A table that remembered the first standard, or built its lists once per row, could therefore pass.

The fixture entries are already gathered in `offers`, by column and standard text, so I reuse them for row 0 once it holds "14". I prefer this to a few hand-written DVB-T lists, which would duplicate the fixture and cover fewer columns. A column without an entry for "DVB-T (digital)" is expected to offer an empty list, so entries left over from the former standard fail too. I also check `GetTvStandard` first with an `ASSERT_EQ`, because comparing lists makes little sense if the row is not read as `eTVStandard_DVBT`.

For "99" I expect `eTVStandard_None`, the documented answer for a stored id that names no standard. I check the list only for `eSettingsItem_TestLineField`, since a test line filter built for no standard accepts no id. A fallback to an analogue standard would probably offer fields there, so the check has something to catch. I do not claim that every column is empty in this state, because a list that does not depend on the standard probably still offers its entries.

With "14" stored, the present lines accept a table that returns the right text but still offers row 0 its former lists; the new lines fail and name the column. With "99" stored, the present lines see only the empty text, while the new ones also require no standard and an empty field list. The header comment lists what the test covers, so it has to mention the new checks as well.

@@ -3,8 +3,8 @@
  * fixtures. selection_lists.tsv names a column, the standards it applies to ("*" for all) and the
  * entries; the entries are gathered per column and standard, then compared with what each table
  * row offers. combobox_ids.tsv checks that entry texts translate to ids. The test then checks
- * items without a list, rows outside the table, reading a stored standard id back as its text, and
- * id bounds of two filters.
+ * items without a list, rows outside the table, reading a stored standard id back as its text, the
+ * lists of a row whose standard has changed or is unknown, and id bounds of two filters.
  */
 #include "CFilterConstellation.h"
 #include "CFilterTestLineField.h"
@@ -91,8 +91,21 @@
     // standard's text and an unknown one, such as 99, into an empty string.
     table.GetChannel(0).SetItemValue(eSettingsItem_TVStandard, "14");
     EXPECT_EQ(table.GetEnumValue(0, eSettingsItem_TVStandard), "DVB-T (digital)");
+    // The lists follow the standard the row has now, not the one it was created with.
+    ASSERT_EQ(table.GetTvStandard(0), eTVStandard_DVBT);
+    for (const auto& column : offers)
+    {
+        SCOPED_TRACE((column.first + " after the change to DVB-T").toStdString());
+        const ESettingsItems eItem = CValueFactory::SettingsItem_GetEnumValue(column.first);
+        const auto it = column.second.find("DVB-T (digital)");
+        EXPECT_EQ(table.GetComboBox(eItem, 0),
+                  it == column.second.end() ? QStringList() : it->second);
+    }
     table.GetChannel(0).SetItemValue(eSettingsItem_TVStandard, "99");
     EXPECT_EQ(table.GetEnumValue(0, eSettingsItem_TVStandard), QString());
+    // An unknown id must not fall back to some standard, whose test line fields would be offered.
+    EXPECT_EQ(table.GetTvStandard(0), eTVStandard_None);
+    EXPECT_TRUE(table.GetComboBox(eSettingsItem_TestLineField, 0).isEmpty());
 
     // Filters reject ids outside the table.
     const CFilterConstellation constellation(eTVStandard_J83A);
